IsObjectAvailable and CheckInstanceIDsLoaded read the identifier map without holding gCreateObjectMutex. Managed field transfer uses IsObjectAvailable and can run on the loading thread, while the main thread inserts into or removes from the map. A live object can then be missed, and its reference is silently turned into 0. Both functions should be safe to call on the loading thread, with the same answers as today on the main thread. The loader must not be called with that lock held, and checking a long array must not hold the lock from start to finish. Please also document which queries remain main-thread only.

The identifier map has a simple threading rule. Only the main thread writes it, and it writes under the creation lock, gCreateObjectMutex. The main thread may read without the lock, because nobody else can be writing at that moment. Any other thread has to hold the lock while it looks something up. InstanceIDToObjectPartiallyLoadedThreadSafe already follows this rule on its threaded path, but two other lookups do not.

The first is IsObjectAvailable. It calls Object::IDToPointer directly and asks the loader only if that returns null. The second is CheckInstanceIDsLoaded, which makes the same bare call once per array element. Neither function has a `threaded` parameter, so a caller cannot say which thread it is on, and nothing in either body protects a caller on the loading thread.

This matters in practice because of how IsObjectAvailable is used. The managed field code keeps an identifier if IsObjectAvailable returns true and replaces it by 0 otherwise, and the same code handles a flag for transfers on the loading thread. So the call probably does happen there while the main thread is creating objects. The map is an open-addressing hash table: an insertion can make it grow and move its entries, and a probe running at that moment has no defined result.

Take a live object with the identifier -4 as an example. Under the present lines, a main-thread call finds it and returns true. On the loading thread, during an insertion, the lookup can come back null. The second test then requires `instanceID > 0`, which is false for -4, so the function returns false and the field loses its reference. With the lock held during the lookup, the insertion is either complete or not yet started, so -4 is found and the answer is true.

A positive identifier such as 12 hides the problem better. If the lookup wrongly misses it, the loader is asked, and it probably still says yes for an object that belongs to a file. That covers only a clean miss, though, not whatever else an unsynchronized probe might do, so I do not want to rely on it.

I take the lock unconditionally in both functions. Their signatures are fixed by the header and their callers, so adding a `threaded` argument is not an option here. The mutex is recursive, so a caller that already holds the creation lock can still call them. On the main thread the cost is one lock and unlock per availability check, plus a possible short wait if the loading thread is inside the lock.

The lookup under the lock already exists inline in InstanceIDToObjectPartiallyLoadedThreadSafe, so I move it into a small helper, IDToPointerUnderLock, and call it from there and from IsObjectAvailable. The threaded path keeps its behaviour: the lock covers the map lookup alone, and it is released before ReadObjectThreaded is called. The unthreaded path still goes straight to InstanceIDToObject.

The order of locks needs care. The loader works under its own locks, so calling it while holding gCreateObjectMutex could set up a deadlock with a thread that takes the two in the opposite order. In IsObjectAvailable the helper returns, and so releases the lock, before GetPersistentObjectLoader is even called. The loading thread may already hold loader locks when it arrives, but the threaded lookup takes the creation lock from the same kind of position today, so this should introduce no new order.

Releasing the lock before returning a pointer has a consequence that should be written down. Once the lock is gone, the main thread is free to destroy the object. IsObjectAvailable only compares the pointer with null and never follows it, so that is harmless there, and its answer describes the moment of the lookup. The helper's comment says that the lock does not keep the object alive, so that a later user does not assume otherwise.

For CheckInstanceIDsLoaded I considered two simpler forms. Calling the helper for each element would lock and unlock once per identifier, which is wasteful for a long array. One lock around the whole loop would keep the main thread from creating objects until the last element is done. I choose batches of 256 lookups per lock. An array of 600 identifiers then takes the lock three times, for 256, 256 and 88 elements. The mutex does not promise to hand over to a waiting thread between batches, but it gives that thread the chance.

Results on a quiet map do not change. With the array 10, 12, 14, where only 12 is loaded, both the present and the new loop leave 10, 0, 14, because each element is still cleared in its own position. A count of 0 never enters the outer loop and takes no lock. The end of a batch is computed from `count - i`, so the last batch stops exactly at the end of the array. Batches can see the map at slightly different times, but no answer about loaded objects outlives the lock anyway.

I leave the type queries without a lock. They walk the whole map, and the object variants return pointers that another thread could not safely use after the walk in any case. Locking them would suggest a guarantee they cannot give. Instead, the comment on ForEachObjectOfTypes states that it is for the main thread and why, and the comment at the top of the file explains which functions may be called on the loading thread.

A test should pin the batching first: an array longer than 256 with loaded identifiers at positions 0, 255, 256 and the last one, checking that exactly those become 0. For the locking, a test can hold gCreateObjectMutex on one thread, call IsObjectAvailable on another, and check that it finishes only after the release. A fake loader whose IsObjectAvailable checks from a second thread that the creation lock is free would guard the lock order. The race itself is a poor target, since a test that needs unlucky timing proves little when it passes.

@@ -3,6 +3,12 @@
  * type queries all end in one walk over the identifier map and append to the caller's list without
  * clearing it. The identifier lookups involve the persistent manager for positive identifiers
  * only, since objects with other identifiers do not live in files.
+ *
+ * The main thread is the only writer of the map and writes it under gCreateObjectMutex. The type
+ * queries read it without the lock and therefore belong to the main thread. The identifier lookups
+ * may also be called on the loading thread: IsObjectAvailable and CheckInstanceIDsLoaded always
+ * hold the lock while they read the map, and the functions that return an object are told by
+ * `threaded` which thread they are on.
  */
 #include "Runtime/BaseClasses/ObjectQueries.h"
 
@@ -18,7 +24,8 @@
 namespace
 {
 // Calls visit at most once per object, in the map's own order. The map is being iterated
-// meanwhile, so visit must not create or destroy objects.
+// meanwhile, so visit must not create or destroy objects. Main thread only: the walk takes no lock,
+// and on another thread an insertion by the main thread could move the entries under it.
 template <class Visit>
 void ForEachObjectOfTypes(const RTTI* const* types, size_t typeCount, Visit visit)
 {
@@ -41,6 +48,18 @@
             }
         }
     }
+}
+
+// How many identifiers CheckInstanceIDsLoaded looks up before it releases the creation lock, so that
+// a long array does not keep the main thread from creating objects until its last element.
+constexpr size_t kLookupsPerLock = 256;
+
+// The map lookup for code that may run on the loading thread. The lock covers the lookup alone: it
+// does not keep the object alive, which the main thread may destroy as soon as this returns.
+Object* IDToPointerUnderLock(int32_t instanceID)
+{
+    Mutex::AutoLock lock(gCreateObjectMutex);
+    return Object::IDToPointer(instanceID);
 }
 } // namespace
 
@@ -90,7 +109,10 @@
 
 bool IsObjectAvailable(int32_t instanceID)
 {
-    if (Object::IDToPointer(instanceID) != nullptr)
+    // Transfers ask this on the loading thread too, where an unlocked lookup could miss a live
+    // object while the main thread inserts another. The pointer is only compared, never followed,
+    // and the lock is released again before the loader is asked.
+    if (IDToPointerUnderLock(instanceID) != nullptr)
         return true;
     PersistentObjectLoader* loader = GetPersistentObjectLoader();
     return instanceID > 0 && loader != nullptr && loader->IsObjectAvailable(instanceID);
@@ -98,11 +120,18 @@
 
 void CheckInstanceIDsLoaded(int32_t* instanceIDs, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    while (i < count)
     {
-        // Zeroed in place, so the remaining identifiers keep their positions in the array.
-        if (Object::IDToPointer(instanceIDs[i]) != nullptr)
-            instanceIDs[i] = 0;
+        // One lock per batch: with 600 identifiers the batches are 256, 256 and 88 long.
+        const size_t end = i + std::min(kLookupsPerLock, count - i);
+        Mutex::AutoLock lock(gCreateObjectMutex);
+        for (; i < end; ++i)
+        {
+            // Zeroed in place, so the remaining identifiers keep their positions in the array.
+            if (Object::IDToPointer(instanceIDs[i]) != nullptr)
+                instanceIDs[i] = 0;
+        }
     }
 }
 
@@ -110,13 +139,9 @@
 {
     if (!threaded)
         return InstanceIDToObject(instanceID);
-    Object* object;
-    {
-        // The lock covers the map lookup alone and is released before the loader, which works
-        // under its own locks, is called.
-        Mutex::AutoLock lock(gCreateObjectMutex);
-        object = Object::IDToPointer(instanceID);
-    }
+    // The creation lock is released again before the loader, which works under its own locks, is
+    // called.
+    Object* object = IDToPointerUnderLock(instanceID);
     if (object != nullptr || instanceID < 1)
         return object;
     PersistentObjectLoader* loader = GetPersistentObjectLoader();
